The Windows-1252 codec test checks only six of the 32 bytes from 0x80 to 0x9F against a fixed code point. The round trip over all 256 bytes cannot catch two entries swapped consistently in both directions. On the encoding side, U+0080 is the only C1 control tested. Please cover that whole block: every byte's expected character, the same characters encoded back to their bytes, including calls that omit the optional flag, and which C1 controls have a byte and which become '?'. Configuration files and gateway records depend on this mapping.

The bytes from 0x80 to 0x9F are where Windows-1252 differs from Latin-1, so a mistake in a codec for this page most likely sits there. The decode table has six rows in that block today: 0x80, 0x81, 0x8A, 0x94, 0x9D and 0x9F. The other 26 bytes have no expected code point written down anywhere in the table. The rows outside the block, such as 0x41 and 0xE4, expect the character whose code equals the byte, so they say little about the special mappings.

The round trip over all 256 bytes looks as if it closes this gap, but it only proves that encode inverts decode. Suppose both directions share a table in which 0x91 and 0x92 are swapped. Byte 0x91 then decodes to U+2019 and encodes back to 0x91, so the round trip holds, and none of the six rows mentions either byte. With a row that expects 0x2018 for 0x91, the same mistake fails at once, under a row name that says which character is wrong.

I therefore want the decode table to hold a row for every byte in the block. That means 26 more rows: 23 for printable characters such as the ellipsis at 0x85 and the trade mark sign at 0x99, and three for the undefined bytes 0x8D, 0x8F and 0x90. The header declares that five bytes are undefined and map to the control characters of the same code, and it names those three along with 0x81 and 0x9D. The existing comment about undefined bytes already explains that expectation, so the three rows belong directly under it.

I could generate the expected values in a loop, but for the printable characters there is no formula to generate them from. The only other source would be a second codec, such as one supplied by the platform, and that would make the test depend on something whose availability and treatment of the undefined bytes I would have to check. Literal rows are longer, yet each one is an independent statement of the mapping, and they match how the table is already written.

The same table is just as useful read backwards. A slot that encodes each character and expects its byte can fill its data by calling decodesBytes_data, so the values stay in one place. In principle, correct decoding plus the round trip already implies these results. The direct check is still worthwhile, because a failure is tied to one named row instead of to a difference somewhere inside a 256-byte array, and it does not go through decode at all.

That slot is also a good place to call encode without the second argument. The header gives lossless a default of nullptr and describes it as used when given, so omitting it is a supported call. The round trip passes a pointer because it has to check the flag. If encode wrote through the pointer unconditionally, the call without it would be undefined behaviour and would most likely crash. For the euro row the new call takes U+20AC and expects the single byte 0x80, and canEncode must accept the same text.

The encode direction has a second gap that the decode table cannot express: characters that must not have a byte. The table of missing characters has one such C1 case, U+0080, which becomes '?' because the byte 0x80 is the euro sign. An encoder that special-cased U+0080 but passed other codes below 0x100 straight through would turn U+0085 into byte 0x85, which reads back as an ellipsis. No present row notices that, and neither does the round trip, because decode never yields U+0085 from a correct table.

For this side a loop is the right form, because there is a simple rule. A C1 control has a byte exactly when the code page leaves the byte of the same value undefined. Running from 0x81 to 0x9F gives 31 rows, of which five expect their own byte with the flag true and 26 expect '?' with the flag false. For example, U+0081 must give byte 0x81 and true, while U+0085 must give '?' and false. I start at 0x81 because the U+0080 row already exists and has a comment that states the reason.

I write the five undefined bytes as a literal in the loop's setup instead of asking decode which bytes map to themselves. Deriving them from decode would let a mistake in decode change what is expected from encode, and the two errors would hide each other. Each generated row needs its own name containing the hexadecimal code, since a shared name would make a failure hard to place. QTest::newRow copies the name it receives, so building it from a temporary string is safe.

The rows feed the existing encodeMarksMissingCharacters slot, so the controls fall under the rule stated in the opening comment that canEncode agrees with the flag encode reports. That comment should also mention that characters encode back to their bytes and that the block from 0x80 to 0x9F has a row per byte. All expectations follow from the header's contract and the Windows-1252 code page, so the codec itself should need no change. The existing rows and the round trip keep their values, because the round trip is still the only check that covers the remaining bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks a Windows-1252 codec between bytes and QString. Single bytes must decode to the expected
- * code points, all 256 bytes must survive decode then encode, and text the code page cannot hold
+ * code points and those code points must encode back to the byte, with a row for every byte from
+ * 0x80 to 0x9F. All 256 bytes must survive decode then encode, and text the code page cannot hold
  * must encode with one '?' per character and a cleared lossless flag. Each *_data slot fills a
  * table whose rows the slot of the same name fetches, and canEncode is required to agree with the
  * flag that encode reports.
@@ -16,6 +17,8 @@
 private slots:
     void decodesBytes_data();
     void decodesBytes();
+    void encodesCharacters_data();
+    void encodesCharacters();
     void everyByteRoundTrips();
     void encodeMarksMissingCharacters_data();
     void encodeMarksMissingCharacters();
@@ -32,9 +35,35 @@
     // The rows expect the bytes the code page leaves undefined to decode to the C1 control of the
     // same value, which is what lets the round trip below return every byte unchanged.
     QTest::newRow("undefined 0x81") << 0x81 << 0x81;
+    QTest::newRow("undefined 0x8d") << 0x8D << 0x8D;
+    QTest::newRow("undefined 0x8f") << 0x8F << 0x8F;
+    QTest::newRow("undefined 0x90") << 0x90 << 0x90;
     QTest::newRow("undefined 0x9d") << 0x9D << 0x9D;
+    QTest::newRow("low single quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
     QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
     QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
+    QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("no-break space") << 0xA0 << 0xA0;
     QTest::newRow("a umlaut") << 0xE4 << 0xE4;
@@ -48,6 +77,22 @@
     const QString text = Cp1252::decode(QByteArray(1, char(byte)));
     QCOMPARE(text.size(), 1);
     QCOMPARE(int(text.at(0).unicode()), character);
+}
+
+void TestCp1252::encodesCharacters_data()
+{
+    // The decode table read the other way: each character must give back its byte.
+    decodesBytes_data();
+}
+
+void TestCp1252::encodesCharacters()
+{
+    QFETCH(int, byte);
+    QFETCH(int, character);
+    const QString text = QString(QChar(character));
+    // Called without the flag, which is optional and must not be needed to get the bytes.
+    QCOMPARE(Cp1252::encode(text), QByteArray(1, char(byte)));
+    QVERIFY(Cp1252::canEncode(text));
 }
 
 void TestCp1252::everyByteRoundTrips()
@@ -76,6 +121,15 @@
     // U+0080 is no Windows-1252 character: the byte 0x80 is the euro sign.
     QTest::newRow("C1 control taken by euro") << QStringLiteral("\u0080") << QByteArray("?") << false;
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?") << false;
+    // The C1 controls after U+0080 follow one rule: a control has a byte only where the code page
+    // leaves the byte of the same value undefined.
+    const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+    for (int code = 0x81; code <= 0x9F; ++code) {
+        const bool hasByte = undefinedBytes.contains(char(code));
+        const QString name = QStringLiteral("C1 control 0x%1").arg(code, 0, 16);
+        QTest::newRow(qPrintable(name))
+            << QString(QChar(code)) << QByteArray(1, hasByte ? char(code) : '?') << hasByte;
+    }
 }
 
 void TestCp1252::encodeMarksMissingCharacters()
